The salt lamp tests promise more than they check. After a second appearance, or after clicks, they compare a couple of counts and one value, so a changed dust mote or book colour would pass. Of the five pulses that survive the cap, only the births of the oldest and newest are checked. The tiny-canvas test reads two pixels of one shape, and some ember checks read an ember without first requiring that it exists. Please make these tests cover the whole layout, the surviving pulses, the full background and the end of the embers' lives, keeping today's expectations.

The test comments make broad statements, and the assertions below them sample only a few values. The comment on the second `appear()` says that every appearance regenerates the same room. What follows compares the number of books, the number of dust motes and the `phase` of the last plant leaf. The layout holds 22 books and 35 motes with six numbers each, and nine leaves with four, so 378 numbers in all. Only one of them is compared after the room is regenerated.

That gap matters because of how the layout is made. It comes from one seeded stream, so a change in the order of draws usually shifts everything after it, and the last leaf's `phase` catches that. A change that leaves the stream alone is different. If a second appearance gave mote 12 another `speed`, or scaled a book's `hue`, both counts and the final `phase` would stay the same and the test would still pass.

The simplest remedy is to copy the three vectors before the event and compare them field by field afterwards. `BookData`, `DustMote` and `PlantLeaf` declare no equality operator, and adding one to the scene's header only for a test is out of place here. I therefore keep the comparison in the test file, as a small struct of copies and a function that walks all three lists.

I considered flattening the layout into one `std::vector<double>` and comparing two of those with a single `EXPECT_EQ`. That is shorter, but a failure would print two long runs of numbers and leave the reader to find the difference. With one expectation per field, a failure names the field and adds "mote 12" or "leaf 3". The sizes are asserted before each loop, so a shorter list stops the comparison instead of being indexed past its end.

The click test has the same weakness. Its comment says that clicks leave the layout alone, and the check under it is the book count and the `x` of the first mote. The same comparison fits there: I take the copy before the first tap and compare it after the last one. The two present checks stay, since they pin absolute values while the comparison pins only sameness.

The pulse list needs a different treatment, because there the exact contents are known. After the tap at 20010 the list has five entries, and the present lines check the births at the front and the back. Suppose a fault in trimming left births 20000, 20001, 20001, 20003 and 20010. The front is 20000, the back is 20010 and the size is 5, so today's lines accept it. With all five births spelled out, the entry at index 2 fails, because 20002 is expected there.

The seeds can be written out beside the births. The program defines a tap seed as the birth in whole milliseconds, reduced to its low 24 bits. For 20001 that is 20,001,000 minus 16,777,216, which is 3,223,784, and for 20010 it is 3,232,784. All these births are whole seconds, so multiplying by 1000 is exact and truncation plays no part. I write literals instead of calling the program's own `tapSeed`, since a test that computes its expectation with the code under test would follow that code into a mistake. `WarmthPulse` already holds exactly a birth and a seed, so the expected table can use it directly.

The ember test has a problem of another sort. `embers` returns optionals, and at age 0 the loop reads `e->radius` without asking whether `e` holds a value. If an ember were missing at age 0, the test would have undefined behaviour instead of a clear failure. `atThree[3]->primary` is read in the same unguarded way. At age 1 the loop uses `EXPECT_TRUE`, which records a failure and carries on to later dereferences. Requiring presence with `ASSERT_TRUE` in these places turns each of them into an ordinary failure that stops the test.

The other end of an ember's life deserves a check too. The test shows that one ember is over at age 3, but it has no moment at which they have all ended. I do not want to guess the longest life, which still has to be checked in the scene's code, so I ask at age 100 instead of at the pulse's five seconds. An ember that is over is documented as empty, and a life of 100 seconds would make no sense for a five-second pulse. The expectation is therefore that all fourteen entries are empty.

For rendering, the present test shows that an expired pulse draws nothing and that a live one brightens one patch of wall. What it leaves open is whether the room returns to normal after a pulse has been drawn. The pulse clicked at 11 ends at 16, so a frame at 30 has two expired pulses behind it and should equal `untouchedFrame(240, 180, 30)`. Rendering it into the same `frame` surface also checks that nothing of the lit picture lingers there. The comparison must use an untouched frame at 30, not the one from 12, because the room itself moves with time.

The tiny-canvas test claims a single opaque colour but compares the first channel of the first and last pixels, plus the alpha of the first. A 50 by 200 frame with a lamp drawn in its middle has matching corners and an opaque first pixel, so it would pass. Checking all 10,000 pixels against the background colour rejects it. That colour is `Color::rgb(0.025, 0.02, 0.015)`, and since `background()` is protected the test has to state it. I allow 1e-4 per channel, because the test is about which colour shows and not about the last bit of a float. The existing exact checks stay beside it.

The size rule is worth pinning on both sides. A scene is drawn when the canvas is larger than 50 points in both directions, so 200 by 50 and 50 by 50 must stay plain just like 50 by 200. With only the present shape, a condition that looked at the width alone would go unnoticed. At 51 by 51 the room is due, so that frame must differ from plain background. This last check also guards the helper: if it accepted every picture, the 51-point case would fail.

None of this alters the scene, and the expected values already in the tests keep their places or reappear in the fuller table of pulses. The new expectations rest on documented behaviour and on arithmetic, so I expect them to hold with the program as it stands. The one that leans most on inference is the 51-point frame, which assumes that the room puts visible light on so small a canvas. That is very probable, since the lamp's position and light scale with the size. The added includes cover `std::abs`, `std::size_t` and `std::vector`, which the helpers use directly.

@@ -3,9 +3,13 @@
  * on each appearance, the warmth pulses clicks add with a seed taken from the birth time in
  * milliseconds, and the static helpers pulseEnvelope and embers. Render tests show that an expired
  * pulse leaves the frame equal to untouchedFrame while a live one brightens the wall, and that a
- * tiny canvas draws only its background.
+ * canvas 50 points wide or high draws only its background.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "canvas/Surface.h"
 #include "core/SplitMix64.h"
@@ -16,6 +20,63 @@
 namespace {
 
 using SaltLampFixture = testing::SceneFixture<SaltLampScene>;
+
+// A copy of the layout's records, to hold against the scene after something has happened to it.
+struct RoomLayout {
+    std::vector<SaltLampScene::BookData> books;
+    std::vector<SaltLampScene::DustMote> motes;
+    std::vector<SaltLampScene::PlantLeaf> leaves;
+};
+
+RoomLayout layoutOf(const SaltLampScene& scene) { return {scene.books(), scene.dustMotes(), scene.plantLeaves()}; }
+
+// Compares two layouts record by record, in every field.
+void expectSameLayout(const RoomLayout& actual, const RoomLayout& expected) {
+    ASSERT_EQ(actual.books.size(), expected.books.size());
+    for (std::size_t i = 0; i < expected.books.size(); ++i) {
+        const auto& a = actual.books[i];
+        const auto& e = expected.books[i];
+        EXPECT_DOUBLE_EQ(a.x, e.x) << "book " << i;
+        EXPECT_DOUBLE_EQ(a.width, e.width) << "book " << i;
+        EXPECT_DOUBLE_EQ(a.height, e.height) << "book " << i;
+        EXPECT_DOUBLE_EQ(a.hue, e.hue) << "book " << i;
+        EXPECT_DOUBLE_EQ(a.saturation, e.saturation) << "book " << i;
+        EXPECT_DOUBLE_EQ(a.brightness, e.brightness) << "book " << i;
+    }
+    ASSERT_EQ(actual.motes.size(), expected.motes.size());
+    for (std::size_t i = 0; i < expected.motes.size(); ++i) {
+        const auto& a = actual.motes[i];
+        const auto& e = expected.motes[i];
+        EXPECT_DOUBLE_EQ(a.x, e.x) << "mote " << i;
+        EXPECT_DOUBLE_EQ(a.y, e.y) << "mote " << i;
+        EXPECT_DOUBLE_EQ(a.size, e.size) << "mote " << i;
+        EXPECT_DOUBLE_EQ(a.speed, e.speed) << "mote " << i;
+        EXPECT_DOUBLE_EQ(a.phase, e.phase) << "mote " << i;
+        EXPECT_DOUBLE_EQ(a.brightness, e.brightness) << "mote " << i;
+    }
+    ASSERT_EQ(actual.leaves.size(), expected.leaves.size());
+    for (std::size_t i = 0; i < expected.leaves.size(); ++i) {
+        const auto& a = actual.leaves[i];
+        const auto& e = expected.leaves[i];
+        EXPECT_DOUBLE_EQ(a.angle, e.angle) << "leaf " << i;
+        EXPECT_DOUBLE_EQ(a.length, e.length) << "leaf " << i;
+        EXPECT_DOUBLE_EQ(a.curve, e.curve) << "leaf " << i;
+        EXPECT_DOUBLE_EQ(a.phase, e.phase) << "leaf " << i;
+    }
+}
+
+// Whether every pixel has the scene's background colour, opaque.
+bool showsOnlyBackground(const Surface& s) {
+    const Color c = Color::rgb(0.025, 0.02, 0.015);
+    const auto close = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const PremulColor p = s.pixel(x, y);
+            if (!close(p.r, c.r) || !close(p.g, c.g) || !close(p.b, c.b) || !close(p.a, c.a)) return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(SaltLampFixture, SeededLayoutIsTwentyTwoBooksThirtyFiveMotesNineLeaves) {
     ASSERT_EQ(scene.books().size(), 22u);
@@ -49,7 +110,9 @@
     EXPECT_DOUBLE_EQ(l8.curve, -0.26662156060128833);
     EXPECT_DOUBLE_EQ(l8.phase, 3.2750714253623983);
 
+    const RoomLayout first = layoutOf(scene);
     scene.appear();  // every appearance regenerates the same room
+    expectSameLayout(layoutOf(scene), first);
     EXPECT_EQ(scene.books().size(), 22u);
     EXPECT_EQ(scene.dustMotes().size(), 35u);
     EXPECT_DOUBLE_EQ(scene.plantLeaves()[8].phase, 3.2750714253623983);
@@ -58,6 +121,7 @@
 // A pulse seed is the birth in whole milliseconds modulo 2^24, so 0.9876 s gives 987; the tap
 // without location seeds as 0.
 TEST_F(SaltLampFixture, ClicksKeepTheFiveNewestPulsesWithMillisecondSeeds) {
+    const RoomLayout unclicked = layoutOf(scene);
     tapWithoutLocation();  // the position is never read
     ASSERT_EQ(scene.warmthPulses().size(), 1u);
     EXPECT_EQ(scene.warmthPulses()[0].seed, 0u);
@@ -74,10 +138,15 @@
     ASSERT_EQ(scene.warmthPulses().size(), 5u);
     tapAt(20010, {0, 0});
     ASSERT_EQ(scene.warmthPulses().size(), 5u);  // the sixth and seventh pushed the two oldest out
-    EXPECT_DOUBLE_EQ(scene.warmthPulses().front().birth, 20000);
-    EXPECT_DOUBLE_EQ(scene.warmthPulses().back().birth, 20010);
-
-    EXPECT_EQ(scene.books().size(), 22u);  // clicks leave the layout alone
+    const SaltLampScene::WarmthPulse kept[] = {
+        {20000, 3222784}, {20001, 3223784}, {20002, 3224784}, {20003, 3225784}, {20010, 3232784}};
+    for (std::size_t i = 0; i < scene.warmthPulses().size(); ++i) {
+        EXPECT_DOUBLE_EQ(scene.warmthPulses()[i].birth, kept[i].birth) << "pulse " << i;
+        EXPECT_EQ(scene.warmthPulses()[i].seed, kept[i].seed) << "pulse " << i;
+    }
+
+    expectSameLayout(layoutOf(scene), unclicked);  // clicks leave the layout alone
+    EXPECT_EQ(scene.books().size(), 22u);
     EXPECT_DOUBLE_EQ(scene.dustMotes()[0].x, 0.6274962193922733);
 }
 
@@ -109,7 +178,7 @@
 TEST(SaltLampPulse, EmbersFollowTheirSeedAndShiftWhenOneEnds) {
     const Point L{100, 200};
     const auto atOne = SaltLampScene::embers(987, 1.0, L);
-    for (const auto& e : atOne) EXPECT_TRUE(e.has_value());  // all fourteen live at age 1
+    for (const auto& e : atOne) ASSERT_TRUE(e.has_value());  // all fourteen live at age 1
     ASSERT_TRUE(atOne[0]);
     EXPECT_TRUE(atOne[0]->primary);
     EXPECT_NEAR(atOne[0]->radius, 2.206535039844812, 1e-9);
@@ -125,10 +194,16 @@
     ASSERT_TRUE(atThree[2]);
     EXPECT_NEAR(atThree[2]->center.x, 100 + 12.20996368351115, 1e-9);
     EXPECT_NEAR(atThree[2]->center.y, 200 - 41.80756101819574, 1e-9);
+    ASSERT_TRUE(atThree[3]);
     EXPECT_TRUE(atThree[3]->primary);
 
     // At age 0 every ember is present but with radius 0.
-    for (const auto& e : SaltLampScene::embers(987, 0, L)) EXPECT_DOUBLE_EQ(e->radius, 0);  // faded in from 0
+    for (const auto& e : SaltLampScene::embers(987, 0, L)) {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_DOUBLE_EQ(e->radius, 0);  // faded in from 0
+    }
+    // Long after the pulse every life is over and no ember is left.
+    for (const auto& e : SaltLampScene::embers(987, 100, L)) EXPECT_FALSE(e.has_value());
 }
 
 // A pulse clicked at 1 is 11 s old at 12, past its 5-s envelope, so the frame equals
@@ -145,17 +220,27 @@
     scene.render(frame, 12);
     // The patch of wall that the pulse lights beside the bookshelf.
     EXPECT_GT(testing::brightnessAt(frame, 72, 68), testing::brightnessAt(untouched, 72, 68) + 0.01f);
-}
-
-// A 50 × 200 canvas is a single opaque colour: the first and last pixels share their first channel
-// and the first pixel's alpha is 1.
+
+    scene.render(frame, 30);  // the second pulse ended at 16: the room is as if never clicked
+    EXPECT_TRUE(testing::sameImage(frame, untouchedFrame(240, 180, 30)));
+}
+
+// A canvas 50 points wide or high is the opaque background colour from edge to edge; at 51 points
+// each way the room is drawn.
 TEST_F(SaltLampFixture, TinyCanvasShowsOnlyTheBackground) {
-    Surface frame(50, 200);
-    scene.render(frame, 3);
-    const float* px = frame.pixels();
-    const float* last = px + (50 * 200 - 1) * 4;
-    EXPECT_FLOAT_EQ(px[0], last[0]);
-    EXPECT_FLOAT_EQ(px[3], 1.0f);
+    for (const PixelSize size : {PixelSize{50, 200}, PixelSize{200, 50}, PixelSize{50, 50}}) {
+        Surface frame(size.width, size.height);
+        scene.render(frame, 3);
+        EXPECT_TRUE(showsOnlyBackground(frame)) << size.width << " x " << size.height;
+        const float* px = frame.pixels();
+        const float* last = px + (size.width * size.height - 1) * 4;
+        EXPECT_FLOAT_EQ(px[0], last[0]);
+        EXPECT_FLOAT_EQ(px[3], 1.0f);
+    }
+
+    Surface smallest(51, 51);
+    scene.render(smallest, 3);
+    EXPECT_FALSE(showsOnlyBackground(smallest));
 }
 
 }  // namespace
